In the frame handler, `__except_handler3` mixes two jobs in one loop: asking the filters, and unwinding into the chosen block from three levels of nesting. The rule that a scope is left before its block runs is also written out twice, once there and once in `__local_unwind2`, but only `__local_unwind2` gives the reason. Please make the search readable separately from what follows it, and state the stepping-out rule once, with its reason. Behaviour must stay the same: the same filters in the same order, the same return values, and the same level when a block starts.

The loop in `__except_handler3` walks from `node.level` outwards through `enclosing` and calls each `filter` that is not null. Inside the same loop it also acts on the answer. A negative verdict returns `continue_execution`. A positive one calls `unwind_to`, then `__local_unwind2`, then sets `node.level` and jumps into the block. The jump never returns, so the code that ends the search sits in the middle of the loop body, and the reader has to work out that `level = scope.enclosing` is reached only for a zero verdict or a missing filter.

The second awkward point is the step outwards. `__local_unwind2` reads the entry at `node.level`, writes its `enclosing` back to `node.level` and only then calls the block. The handler does the same for the entry it picked, before it jumps. The reason, that a block which raises an exception itself must not be entered twice, is written only above `__local_unwind2`, although the order matters just as much for the `__except` block. Someone who moves the assignment in the handler gets no warning from the code around it.

I want a small helper for that step, `step_out_of(node, level)`, which makes the enclosing level active and returns the entry that was left. The comment with the reason moves there, since it now covers both uses. The helper takes the level as a parameter instead of always using `node.level`. After `__local_unwind2(frame, level)` the two should be equal, but its loop also stops at `outermost_level`, and reading entry -1 in that case would be a new way to fail. Passing the level keeps the handler tied to the entry whose filter accepted, as it is today.

The search becomes `ask_filters`, which moves `level` outwards and returns the first verdict other than 0, or 0 when the walk reaches `outermost_level`. The handler needs both the verdict and the entry that gave it, so `level` is a reference that starts at `node.level`. A small result structure would also work, but it is more machinery than a single caller justifies. The helper has to stand after the declaration of `vexrt_call_in_frame`, so I put it behind `unwind_to` in its own unnamed namespace.

What remains in the handler is a straight sequence: 0 gives `continue_search`, a negative value gives `continue_execution`, and anything else unwinds and enters the block. `pointers` stays a local of the handler and is still stored through `pointers_of` before any filter runs. That matters because the filters read it while `ask_filters` is running, and the handler's frame is still alive then.

Take a table where entry 0 has `enclosing` -1 and a filter that returns 1, entry 1 has `enclosing` 0 and a null `filter`, and `node.level` is 1. Today the loop skips entry 1, gets verdict 1 at entry 0 and calls `unwind_to`. `__local_unwind2` then sets `node.level` to 0 and runs the block of entry 1. Finally the level becomes -1 and the block of entry 0 is entered. With the new code `ask_filters` returns 1 with `level` at 0, and the remaining steps follow in the same order with the same values. If the filter of entry 0 returns 0 instead, both versions return `continue_search`; if it returns -1, both return `continue_execution` without touching `node.level`.

Nothing outside needs to change. The signatures of `__local_unwind2` and `__except_handler3` stay as they are, and so does `unwind_to`, which the `setjmp` code also calls with a null record. The assembly is left alone: its register saving looks repetitive, but the two stubs set up their frames differently, and sharing a tail there would save little.

A test should pin the order and the level, since those are what a slip here would break. A `__finally` nested in a `__try` whose filter accepts should record filter, then `__finally`, then `__except`. An `__except` block that raises again inside an outer `__try` should reach the outer filter and not its own. Filters that return 0 and -1 are worth covering too, because each now has its own early return.

@@ -24,6 +24,14 @@
 }
 
 void *frame_pointer(TryNode &node) { return &node + 1; }
+
+// Steps out of entry `level`: the __try around it becomes the active one. Returns the entry left.
+// This comes before its block runs: a block that raises an exception itself is not entered twice.
+const Scope &step_out_of(TryNode &node, int level) {
+    const Scope &scope = node.scopes[level];
+    node.level = scope.enclosing;
+    return scope;
+}
 
 } // namespace
 
@@ -79,17 +87,30 @@
 
 void unwind_to(ExceptionNode *node, EXCEPTION_RECORD *record) { vexrt_global_unwind(node, record); }
 
+namespace {
+
+// Asks the filters from entry `level` outwards. Returns the first verdict other than 0, with
+// `level` at the entry that gave it, or 0 when there is none.
+int ask_filters(TryNode &node, int &level) {
+    for (; level != outermost_level; level = node.scopes[level].enclosing) {
+        void *filter = node.scopes[level].filter;
+        int verdict = filter ? vexrt_call_in_frame(filter, frame_pointer(node)) : 0;
+        if (verdict != 0) return verdict;
+    }
+    return 0;
+}
+
+} // namespace
+
 } // namespace vexrt
 
 using namespace vexrt;
 
-// Runs the __finally blocks inside `level`, innermost first. The level is stepped out before a
-// block runs: a block that raises an exception itself is not entered twice.
+// Runs the __finally blocks inside `level`, innermost first.
 extern "C" void __local_unwind2(void *frame, int level) {
     TryNode &node = try_node(frame);
     while (node.level != outermost_level && node.level != level) {
-        const Scope &scope = node.scopes[node.level];
-        node.level = scope.enclosing;
+        const Scope &scope = step_out_of(node, node.level);
         if (!scope.filter) vexrt_call_in_frame(scope.block, frame_pointer(node));
     }
 }
@@ -102,19 +123,11 @@
     }
     EXCEPTION_POINTERS pointers = {record, context};
     pointers_of(node) = &pointers;
-    for (int level = node.level; level != outermost_level;) {
-        const Scope &scope = node.scopes[level];
-        if (scope.filter) {
-            int verdict = vexrt_call_in_frame(scope.filter, frame_pointer(node));
-            if (verdict < 0) return continue_execution;
-            if (verdict > 0) {
-                unwind_to(&node, record);
-                __local_unwind2(frame, level);
-                node.level = scope.enclosing;
-                vexrt_jump_into_frame(scope.block, frame_pointer(node));
-            }
-        }
-        level = scope.enclosing;
-    }
-    return continue_search;
+    int level = node.level;
+    int verdict = ask_filters(node, level);
+    if (verdict == 0) return continue_search;
+    if (verdict < 0) return continue_execution;
+    unwind_to(&node, record);
+    __local_unwind2(frame, level);
+    vexrt_jump_into_frame(step_out_of(node, level).block, frame_pointer(node));
 }
